On Linux, a companion can be treated as a stray and killed although its shell is still running. This happens when the parent's executable link cannot be read and the shell's name is longer than the kernel's short process name. Such a companion must be spared, because killing it ends a session in use. Parents whose executable can be read must be judged as before.

`imageName` takes the file name from the `exe` link when that link resolves. When it does not, for example for another user's process, it falls back to `comm`. The kernel keeps at most 15 bytes of a name there, so a longer name arrives cut. The parent check in `isStray` does not know which source the name came from: it compares `parentImage` with each full entry of `rule.shellImageNames`. A shell name of more than 15 bytes can therefore never equal a name from `comm`, the loop finds no match, and the function returns true. The rule describes these names as the parents that keep a companion alive, so the result contradicts its purpose.

Take a shell named `background-service`, which has 18 bytes. If its `exe` link is readable, the parent name is `background-service` and the companion is spared. If the link is unreadable, `comm` holds `background-serv`, the comparison with the full name fails, and the companion counts as stray. With the shell's name cut to the same 15 bytes for that case, both sides are `background-serv` and `isStray` returns false. A short name such as `shell` is unaffected by the cut and matches in both cases, as it does today.

The comparison needs to know where the name came from, so `imageName` gets an optional `bool *fromComm`, in the same style as the `&ok` arguments of Qt's number parsers. I could instead accept any 15-byte prefix without looking at the source, but then a readable binary really called `background-serv` would pass for `background-service`. With the source known, a name from `exe` is still compared in full. Because the argument defaults to `nullptr`, a call that passes only the pid gets the same result as before.

A cut name is ambiguous: two programs may share their first 15 bytes. For the parent I accept that, because a wrong match only leaves a stray running, whereas a wrong mismatch kills a companion in use. I do not extend the looser comparison to the companion's own image name, since there a false match would count towards killing a process. The cut has to be made on bytes and not on `QString` characters, because the kernel counts bytes and a name may contain multi-byte characters. `imageName` also trims `comm`, so the expected name is trimmed after the cut; otherwise a name with a blank as its fifteenth byte would still fail to match.

A test should pin down a parent with an unreadable `exe` link and a shell name longer than 15 bytes, which must spare the companion. It should also cover a name of exactly 15 bytes, a difference in case only, and an unrelated parent name, which must still leave the companion a stray. A readable parent whose full name equals only the first 15 bytes of a shell name must not spare it either. Producing an unreadable link probably needs a second user or a non-dumpable process, so that case may have to be checked by hand.

@@ -41,7 +41,19 @@
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
-std::optional<QString> imageName(pid_t pid)
+// The kernel keeps at most this many bytes of a process name in comm.
+constexpr qsizetype commLength = 15;
+
+// The part of an image name that comm can hold; e.g. "background-service" becomes
+// "background-serv".
+QString shortenedLikeComm(const QString &name)
+{
+    // The kernel counts bytes, not characters; trimmed because imageName() trims comm as well.
+    return QString::fromLocal8Bit(name.toLocal8Bit().left(commLength).trimmed());
+}
+
+// fromComm, when given, tells whether the name is the kernel's short name and so may be cut.
+std::optional<QString> imageName(pid_t pid, bool *fromComm = nullptr)
 {
     // For a replaced or removed binary the link ends in " (deleted)", which is chopped off so the
     // name still matches.
@@ -49,6 +61,8 @@
     const QString deleted = QStringLiteral(" (deleted)");
     if (target.endsWith(deleted))
         target.chop(deleted.size());
+    if (fromComm)
+        *fromComm = target.isEmpty();
     if (!target.isEmpty())
         return QFileInfo(target).fileName();
     // Without access to exe (another user's process) the kernel's short name still tells.
@@ -174,13 +188,18 @@
     // counts as stray.
     if (!parent || *parent <= 0 || !processExists(*parent))
         return true;
-    const std::optional<QString> parentImage = imageName(*parent);
+    bool fromComm = false;
+    const std::optional<QString> parentImage = imageName(*parent, &fromComm);
     if (!parentImage)
         return true;
-    // A living parent whose image is one of the rule's shells spares the process.
-    for (const QString &shell : rule.shellImageNames)
-        if (parentImage->compare(shell, Qt::CaseInsensitive) == 0)
+    // A living parent whose image is one of the rule's shells spares the process. A name from comm
+    // may be cut, so it is compared with the shell's name cut the same way: leaving a stray is
+    // better than killing a companion in use.
+    for (const QString &shell : rule.shellImageNames) {
+        const QString expected = fromComm ? shortenedLikeComm(shell) : shell;
+        if (parentImage->compare(expected, Qt::CaseInsensitive) == 0)
             return false;
+    }
     return true;
 }
 
